When the window crosses the wide-layout limit, `RootNestedNavigator` moves its child and the pages opened from it, but the keyboard's place is not kept. The control that had the focus loses it, so a trader typing an amount while resizing has the next keys go elsewhere. Keep the focus on that control, with its caret and selection in line edits. If that control can no longer take the focus, use the first stop of the area's top page. Focus outside the area must stay untouched. The child should also keep its place in the window's Tab order when the frame is built around it.

`RootNestedNavigator::apply` switches between two layouts. On a wide window it takes `child_` out of the column, wraps it in a new `NestedNavigator` and moves the area's pages into that frame. On a narrow one it moves the pages out, puts `child_` back and drops the frame. The widgets survive, so typed text survives too, but nothing in these branches looks at the keyboard focus.

The focus is lost because every move changes a widget's parent. Qt hides a widget when it gets a new parent, and hiding a widget that contains the focus makes Qt pass the focus to another stop or drop it. Showing the widget again does not bring the focus back. `apply` therefore has to note the focus before the first move and give it back after the last one.

`FocusReturn` already covers most of this. It remembers the focused view, gives the focus back if that view is shown and enabled, and can fall back to the first stop of a given widget. I prefer it to a bare `setFocus`, because it also decides whether the focus is marked as the keyboard's, and the focus ring should behave here as it does when a dialog closes.

That marking has a consequence for line edits. `FocusReturn` marks the focus as the keyboard's when the last input was a key, which is the usual case here: someone types, then drags the window border, which the window manager normally handles. A `QLineEdit` that receives the focus by Tab selects its whole text. It also drops its selection when it loses the focus. Giving back the focus alone would make the next key replace everything typed so far.

Take an edit holding 64200 with the caret at position 3, and a resize across the limit. Today the edit loses the focus, so typing 5 reaches another control or none. With the focus alone given back as the keyboard's, 5 would replace the text and leave just 5. With the caret put back as well, the edit has no selection, the caret is at 3, and 5 gives 642500.

A selection needs its direction as well as its extent. Suppose the last three characters of 64200 are selected backwards, so the selection starts at 2, has length 3, and the caret is at 2. Calling `setSelection(2, 3)` would put the caret at 5, and Shift with an arrow key would then extend from the wrong end. When the caret equals the start, I call `setSelection(5, -3)`, which selects the same characters and leaves the caret at 2.

Spin boxes and editable combo boxes need one more step. The widget with the focus is the box itself, while the text sits in an inner `QLineEdit` whose focus proxy is the box. I look for a child line edit with exactly that proxy. Taking any line edit below the focused widget would be wrong, because a focusable container may hold an unrelated field. Multi-line editors keep their cursor across focus changes, so they need nothing.

The caret is put back only if the edit really has the focus again and its text is unchanged. A handler that runs when the focus leaves may reformat the number, and then the old positions mean nothing or lie past the end. In that case the edit gets the focus without the old caret, which is better than a caret in an arbitrary place.

I must not pull the focus away from something outside the area. A page opened over the whole window, such as registration from `toRoot`, stays where it is during a layout change, and its focus has to stay too. So the focus counts only if the focused widget is inside this area or inside one of the pages that `pages_->onOuter()` returns. Going narrow, the frame's pages are still descendants of the area when I check. Going wide, `onOuter()` supplies the pages about to move in.

The focused control may be gone or hidden by the end of the move, for instance because a view rearranges itself at the same limit. For that I pass the area's top page as the fallback: the top of the frame's navigator when wide, otherwise the last of the area's pages on the outer navigator, or `child_` when there are none. I also need a flag saying that the focus was inside, because a target that no longer exists looks the same as no target.

Timing matters in the wide branch. `column->addWidget(nested_)` on a visible area only schedules the frame to be shown on a later turn of the event loop, and `FocusReturn` refuses a view that is not shown. The narrow branch already calls `child_->show()` directly. I show the frame directly as well, but only when `relayout` is true. The first layout choice has no earlier layout whose focus needs keeping, so its showing stays as it is.

The Tab order has a separate cause. `new NestedNavigator(child_)` has no parent, so for a moment the frame is a window of its own and the child leaves the real window. When the frame is added to the column, the child's controls come back at the end of the window's Tab order, after anything built later. Passing `this` as the parent keeps the child inside the same window throughout, and Qt then leaves its focus chain alone. I prefer this to repairing the order afterwards with `placeInTabOrder`, which would need a suitable control to place the child after.

`movePagesIn` also affects where the focus goes later. It uses `push` for pages that are only moving, and `push` is what records the focused control when a page opens. It may well overwrite the `focusBack` that the entry already carries, although I would have to check its body to be sure. `Navigator` offers `insert` for moves between navigators, so I put each page in at `inner->depth()`. The order is the same, and each page keeps the control it should return to when popped.

Tests should focus a line edit in the child, cross the limit in both directions, and check focus, caret and a backward selection. The same checks belong on an edit in an opened page. Another case should give the focus to a page from `toRoot` and check that it stays there. A spin box, a target that becomes disabled during the move, and the Tab order with a control built after the area complete the set. The window has to be active in these tests, since otherwise there is no focused widget to remember.

@@ -1,14 +1,79 @@
 #include "widgets/nested_navigator.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
+#include "framework/focus_return.h"
 #include "framework/page.h"
 #include "widgets/form_container.h"
 
 namespace velkan {
+
+namespace {
+
+// The line edit that takes the keys typed while `w` has the focus: itself, or the one inside a
+// spin box or an editable combo box, which hands its focus to the box. Else nullptr.
+QLineEdit* lineEditOf(QWidget* w) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit;
+  const auto inner = w->findChildren<QLineEdit*>();
+  const auto it =
+      std::find_if(inner.begin(), inner.end(), [&](const QLineEdit* e) { return e->focusProxy() == w; });
+  return it == inner.end() ? nullptr : *it;
+}
+
+// The focus inside an area and its pages while they change parents, which takes it from them:
+// noted before the first move, given back after the last. A line edit also gets back its caret and
+// selection: it drops the selection as the focus leaves, and selects all when it comes by the
+// keyboard, so that the next key would replace what was typed.
+class MovedFocus {
+ public:
+  // Focus outside `area` and `pages` is not noted, and stays where it is.
+  MovedFocus(const QWidget* area, const std::vector<QWidget*>& pages) {
+    const FocusReturn now = FocusReturn::fromFocus();
+    QWidget* focused = now.target();
+    if (!focused) return;
+    const auto holds = [&](const QWidget* w) { return w == focused || w->isAncestorOf(focused); };
+    if (!holds(area) && std::none_of(pages.begin(), pages.end(), holds)) return;
+    inside_ = true;
+    focus_ = now;
+    edit_ = lineEditOf(focused);
+    if (!edit_) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    start_ = edit_->selectionStart();
+    length_ = edit_->selectionLength();
+  }
+
+  // Back to the same control, or to the first stop of `top` when that one cannot take it.
+  void restore(QWidget* top) const {
+    if (!inside_) return;
+    focus_.restore(top);
+    // A text changed meanwhile (formatted as the focus left) has other positions.
+    if (!edit_ || !edit_->hasFocus() || edit_->text() != text_) return;
+    edit_->deselect();
+    if (length_ == 0) {
+      edit_->setCursorPosition(cursor_);
+    } else if (cursor_ == start_) {
+      edit_->setSelection(start_ + length_, -length_);  // selected backwards: the caret is at the start
+    } else {
+      edit_->setSelection(start_, length_);
+    }
+  }
+
+ private:
+  bool inside_ = false;
+  FocusReturn focus_;
+  QPointer<QLineEdit> edit_;
+  QString text_;
+  int cursor_ = 0;
+  int start_ = -1;
+  int length_ = 0;
+};
+
+}  // namespace
 
 NestedNavigator::NestedNavigator(QWidget* child, std::optional<QPalette> theme, QWidget* parent)
     : QWidget(parent), nav_(new Navigator), child_(child) {
@@ -88,11 +153,16 @@
   const bool relayout = decided_;
   decided_ = true;
   wide_ = wide;
+  const MovedFocus focus(this, pages_->onOuter());
   auto* column = static_cast<QVBoxLayout*>(layout());
   if (wide) {
     column->removeWidget(child_);
-    nested_ = new NestedNavigator(child_);
+    // Built inside this area: a child that left the window, even for a moment, would come back at
+    // the end of its order of Tab.
+    nested_ = new NestedNavigator(child_, std::nullopt, this);
     column->addWidget(nested_);
+    // The column shows it only on a later turn of the event loop; the focus needs it shown now.
+    if (relayout) nested_->show();
     if (relayout && outer) movePagesIn(outer);
   } else if (nested_) {
     movePagesOut(outer);
@@ -103,6 +173,11 @@
     nested_->deleteLater();
     nested_ = nullptr;
   }
+  if (!relayout) return;
+  const std::vector<QWidget*> opened = pages_->onOuter();
+  QWidget* top = opened.empty() ? child_.data() : opened.back();
+  if (nested_) top = nested_->navigator()->top();
+  focus.restore(top);
 }
 
 void RootNestedNavigator::movePagesOut(Navigator* outer) {
@@ -121,7 +196,10 @@
 void RootNestedNavigator::movePagesIn(Navigator* outer) {
   // The pages opened from this area, and from the pages opened from it, in their order; a page
   // opened over the whole window on purpose stays there.
-  for (QWidget* page : pages_->onOuter()) nested_->navigator()->push(outer->take(page));
+  // Inserted, not pushed: the page is not opening now, and keeps the control that gets the focus
+  // back when it is popped.
+  Navigator* inner = nested_->navigator();
+  for (QWidget* page : pages_->onOuter()) inner->insert(inner->depth(), outer->take(page));
 }
 
 Navigator* rootNavigatorOf(QWidget* context) {
